The JFile settings dialog takes the separator as a single typed character. Tab-separated files are common, but pressing Tab in a dialog moves to the next control, so a user cannot type that separator. A tab that is already saved shows up as blank space. Please let users enter a tab by typing \t (or \T) in the separator field, and show a saved tab as \t when the dialog opens. A lone backslash must still mean a backslash, and other single characters must work as before. If any other two characters are entered, the first one counts. The options file format must not change.

The settings dialog stores one separator character for the JFile conversion. `ShowJFileOptions` puts that character into the edit control and then sends `EM_LIMITTEXT` with 1, so the user can type one character at most. `SaveJFileOptions` reads the control, takes `text[0]`, passes it through `csvcore::UsableSeparator` and saves the result. This works for a comma, a semicolon or a pipe, but not for a tab.

The cause is the way a dialog handles the keyboard. The Tab key moves the focus to the next control, so the character never reaches a normal edit control. The user could paste a tab from elsewhere, but that is hard to discover, and the field then appears to hold blank space. Nothing after the dialog stands in the way: `UsableSeparator` turns only a quote, CR, LF and NUL into a comma, so a tab passes through unchanged. Only the field's text is missing a way to express it.

I want a visible notation for the tab, and `\t` is the obvious choice because people who work with CSV settings are likely to know it. It needs two characters, so the limit has to rise from 1 to 2. I keep the notation in one constant, `kTabText`, and take the limit from its size, so the text that is displayed and the length that can be typed cannot drift apart.

One alternative is to save the two-character text itself and interpret it at conversion time. That would change the options record, which is two bytes, a valid flag and the separator, and existing files depend on it. Another is to intercept the Tab key in the control, which would break keyboard navigation in the dialog. Translating only at the edge of the dialog avoids both problems. The record keeps the real tab byte, and `ConvertJFile` goes on passing the loaded character straight to the converter.

The translation needs both directions. `SeparatorEditText` gives the text to display for a saved separator, and `SeparatorFromEditText` gives the separator for the text the user entered. If only saving understood `\t`, reopening the dialog would put a raw tab in the field, and the user would see blank space where they had typed something. With both in place, pressing OK without touching the field saves the same separator again.

Take a user who wants a tab and types a backslash followed by a t. Today the limit stops the input after the backslash, `text[0]` is the backslash, and that is what gets saved, so a tab-separated file would then be split at the wrong character. With the new code both characters fit, `SeparatorFromEditText` returns `'\t'`, `UsableSeparator` leaves it alone, and the next opening of the dialog shows `\t`. For a second input, a plain semicolon, the text does not match the notation, so the function returns `text[0]` and a semicolon is saved, exactly as now.

The backslash needs some care because it is a legal separator today. Typed alone it does not equal `kTabText`, so it still comes back as a backslash, and a saved backslash is still shown as a single one. I also accept the upper-case form, because somebody with Caps Lock on would otherwise silently get a backslash as the separator. An empty field still gives `'\0'`, which `UsableSeparator` turns into a comma. A pasted raw tab still works too, since it is simply the first character; from the next opening it is displayed in the readable form.

Raising the limit has one side effect that users can notice: two characters such as a comma and a semicolon now fit in the field. The first one is used, here the comma, which is the rule the code already applies to whatever text it reads. Refusing the input would be stricter, but the shared dialog procedure calls the save function and then closes the dialog, and the save function has no return value with which to keep it open. The comment beside the rule therefore has to state it. The existing `text[4]` buffer already holds two characters and their terminator, so its size can stay.

The dialog template still has to be checked. If the edit control was created without `ES_AUTOHSCROLL` and is very narrow, Windows may refuse a second character that does not fit the visible width, whatever `EM_LIMITTEXT` says. Probably there is room, since a backslash and a t are both narrow, but it should be tried in the real dialog. The template is also the natural place for a hint about the notation; until there is one, the only written description is in the comments of the source.

A test should pin down the round trip: entering `\t` or `\T` saves a tab byte, and opening the dialog again shows `\t`. It should also check that a lone backslash, a semicolon and an empty field save a backslash, a semicolon and a comma respectively, and that a comma followed by a semicolon saves the comma. Finally, a conversion with a saved tab should split a tab-separated row into its fields, which confirms that the converter receives the character and not its notation.

@@ -1,8 +1,10 @@
-// avocet: CSV files to JFile databases.
+// avocet: CSV files to JFile databases. The settings dialog takes the separator as one character,
+// or as \t for a tab.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CsvHostReport.h"
 #include "CsvPluginSteps.h"
@@ -15,6 +17,9 @@
 
 constexpr int kConfigDialog = 129;
 constexpr int kSeparatorEdit = 1000;
+// How the separator edit writes a tab: a backslash and a t. The Tab key moves the focus to the next
+// control of a dialog, so the character itself cannot be typed there, and it would look blank.
+constexpr std::string_view kTabText = "\\t";
 
 // "jf.opt" beside the plug-in; the defaults when it is missing or was not
 // saved by the dialog.
@@ -27,23 +32,38 @@
     return options;
 }
 
+// The text the separator edit shows for a saved separator: kTabText for a tab, the character itself
+// for any other.
+std::string SeparatorEditText(char separator) {
+    if (separator == '\t') return std::string(kTabText);
+    return std::string(1, separator);
+}
+
+// The separator that the text of the edit stands for. The notation for a tab is taken in either
+// case, so that Caps Lock does not turn it into a backslash. Of any other text the first character
+// counts, which keeps a lone backslash a backslash; an empty text gives '\0'.
+char SeparatorFromEditText(const char* text) {
+    if (text == kTabText || text == std::string_view("\\T")) return '\t';
+    return text[0];
+}
+
 void ShowJFileOptions(HWND dialog) {
-    // The single separator character needs its own terminator to become edit text. Loading here
-    // makes the dialog show what was last saved.
-    const char text[2] = {LoadJFileOptions().separator, '\0'};
-    SetDlgItemTextA(dialog, kSeparatorEdit, text);
-    // EM_LIMITTEXT restricts typing only; text set by a program, as in the line above, is not cut
-    // by it.
-    SendDlgItemMessageA(dialog, kSeparatorEdit, EM_LIMITTEXT, 1, 0);
+    // Loading here makes the dialog show what was last saved.
+    const std::string text = SeparatorEditText(LoadJFileOptions().separator);
+    SetDlgItemTextA(dialog, kSeparatorEdit, text.c_str());
+    // kTabText is the longest text with a meaning. EM_LIMITTEXT restricts typing only; text set by
+    // a program, as in the line above, is not cut by it.
+    SendDlgItemMessageA(dialog, kSeparatorEdit, EM_LIMITTEXT, kTabText.size(), 0);
 }
 
 void SaveJFileOptions(HWND dialog) {
-    // Only text[0] is used. An empty edit leaves it '\0', which goes through UsableSeparator like
-    // any other character before it is saved.
+    // The buffer has room for kTabText and its terminator. An empty edit gives the separator '\0',
+    // which goes through UsableSeparator like any other character before it is saved.
     char text[4] = "";
     GetDlgItemTextA(dialog, kSeparatorEdit, text, sizeof text);
     csvcore::JFileOptions options;
-    options.separator = csvcore::UsableSeparator(text[0]);
+    // The record keeps the character itself, a tab included, never its notation in the dialog.
+    options.separator = csvcore::UsableSeparator(SeparatorFromEditText(text));
     plugin_shell::OptionsRecord record = csvcore::EncodeJFileOptions(options);
     plugin_shell::SaveOptionsRecord(record);
 }
@@ -64,7 +84,8 @@
         withInfo = true;
     }
     // Read at every conversion, so a separator saved in the dialog applies to the next file
-    // without reloading the plug-in.
+    // without reloading the plug-in. A tab arrives here as the character, so the converter needs
+    // no knowledge of kTabText.
     const char separator = LoadJFileOptions().separator;
     // The entries follow a command line's argument order and point into paths and infoName, so
     // both must outlive the call.
